The room transfer notification form repeats itself. The captions of the details panel and the values shown beside them are kept in two separate lists that must agree by position. The code that puts the confirmation panel away and shuts Confirm and Revoke is written out in several handlers, as is the Yes/No question, and the paired buttons are known only as 0 and 1. A later change could easily miss one copy and show a value under the wrong caption. State each of these once, with behaviour and texts unchanged for the nurse.

The details panel depends on two arrays that have to agree by position. The constructor has a local `captions` array with eight entries, from "Patient Name" to "Time Transfered", and `mshflexnotification_Click` has a local `shown` array with seven members of the chosen notice. Nothing ties the two together. If somebody reorders one of them, the code still compiles, and the form shows, for example, the new room beside "Old Room No.". On a form that confirms where a patient is moved, that is the mistake I most want to rule out.

The second repetition is the button and panel state. `LoadList`, `closeDetails` and the end of `save` each hide `pctDetails` and disable `cmdConfirm` and `cmdOption[0]`, in their own line order. `cmdConfirm_Click` disables the same two buttons but shows the panel. A third button that acts on the chosen notification would need the same line in four functions.

Two smaller repetitions sit beside these. `save` and `revoke` both spell out a message box with `vbQuestion | vbYesNo` and the `kConfirmation` title, and one compares the answer with `!=` while the other uses `==`. The handlers also test `index == 0` for two different arrays, where 0 means Revoke in `cmdOption` and Save in `cmdSave`. The reader has to go back to the constructor's captions to know which is which.

For the details I use one table, `kDetails`, whose entries pair a caption with a pointer to a `QString` member of `roomTransferNotices::Notice`. The constructor takes the captions from it and the click handler takes the values from it, so a pair can only move together. I considered keeping two arrays and adding a comment that they must match, but a comment does not stop the mismatch. A pointer to member is enough here because the seven values shown are plain `QString` members, so no lambda per entry is needed.

The panel has eight labels but only seven text boxes, because the last label belongs to the time picker. I keep that label out of the table, since it has no member of the notice behind it, and create it right before `dtpTime`. A `static_assert` ties the length of the table to the size of `txtInfo`. Without it, a missing entry would make the loops read past the end of the table.

For the state I add two small functions in the existing `frmProcessNotification_detail` namespace. `shutActions` disables Confirm and Revoke, and `shutPanel` hides the panel and then calls `shutActions`. Private member functions would be the more usual shape, but they need declarations in the header, and this clean-up has no reason to touch the class's interface. The controls these functions need are public members of the form, so a free function taking the form by const reference can reach them. `markClean()` stays at the call sites, partly because it is probably not accessible from outside the class.

It is tempting to let the end of `save` call `closeDetails` and then `close()`, because the two sequences look nearly the same. They are not the same, though: `closeDetails` also calls `clearChoice()` and empties the text boxes, which the successful save does not do today. Merging them would change the state of the grid after a confirmation, so I share only the part that is really common. For the same reason `LoadList` does not gain a `markClean()` call, which it does not make today.

In `LoadList` the order of the calls changes slightly. Today the buttons are disabled first, then the boxes are cleared, then the panel is hidden. With `shutPanel` the panel is hidden first, the buttons follow, and the boxes are cleared last. These calls do not depend on one another's result, and all of them run before the list is read, so the form reaches the same state. In `closeDetails`, `save` and `cmdConfirm_Click` the order stays exactly as it is.

The question becomes `agrees`, which shows the same box with the same flags and title and answers whether the nurse said Yes. With it, `revoke` can be flattened: its nested conditions become a single condition joined with `&&`. Short-circuit evaluation keeps the rule that `Revoke` runs only after a Yes, and the success message still appears only when `Revoke` answers true. `LoadList` runs afterwards in every one of these cases, as it does now. The local copy of the notice also goes, because `chosen()` already returns an optional by value that `revoke` owns.

For the button indices I add four constants, `kRevokeButton`, `kCloseButton`, `kSaveButton` and `kCancelButton`, with the values 0, 1, 0 and 1. The object names such as "cmdOption(0)" stay as literals, because tests or style rules may look controls up by them. The loop that connects the click signals keeps running over both indices, since it treats the two buttons of each array alike.

As an example, take a notice with `Patient` "DOE, JANE", `FromRoom` "201" and `ToRoom` "305" in the list from other stations. Under the present lines `txtInfo[3]` gets `shown[3]`, which is "201", and its label gets `captions[3]`, "Old Room No.". With the table, entry 3 holds both "Old Room No." and `&Notice::FromRoom`, so the label and the box show the same two texts. Likewise entry 5 gives "New Room No." and "305".

As a second example, suppose the nurse presses Revoke for that notice. If she answers No, the present code skips the block and reloads the list, and the new condition stops at `agrees` and does the same. If she answers Yes and `Revoke` returns true, both versions tell her "Successfully revoked the room transfer of DOE, JANE". If `Revoke` returns false, neither version shows that message.

Creating the labels and boxes in one loop interleaves them as children of `pctDetails`, where today the eight labels come first. The text boxes are still created in index order, and the picker and the two save buttons still follow them. Labels do not take the focus by default, so the tab order does not change. The visible arrangement comes from the layout, which still names `lblInfo[0]` to `lblInfo[7]` in their present cells.

Nothing changes for callers. A bench calls `mshflexnotification_Click()` and `cmdConfirm_Click()` directly, and both keep their signatures and effects. A test should pin the pairing by choosing a row with seven distinct values and checking each `lblInfo` text against its `txtInfo` text. It should also check that both buttons are disabled and the panel is hidden after Cancel, and that Confirm leaves the panel shown with both buttons disabled. For Revoke, answering No should send nothing.

@@ -30,6 +30,54 @@
 // The transfer's number: a notification's key.
 constexpr int kTransNumColumn = 11;
 
+// The buttons of cmdOption.
+constexpr int kRevokeButton = 0;
+constexpr int kCloseButton = 1;
+// The buttons of cmdSave.
+constexpr int kSaveButton = 0;
+constexpr int kCancelButton = 1;
+
+// A box of the details panel: its caption, and the part of the notification
+// it shows.
+struct Detail
+{
+    const char *caption;
+    QString roomTransferNotices::Notice::*part;
+};
+
+// The boxes in the order of txtInfo; lblInfo holds their captions in the
+// same order.
+constexpr Detail kDetails[] = {
+    {"Patient Name", &roomTransferNotices::Notice::Patient},
+    {"Hospital No.", &roomTransferNotices::Notice::HospNum},
+    {"Admission No.", &roomTransferNotices::Notice::IdNum},
+    {"Old Room No.", &roomTransferNotices::Notice::FromRoom},
+    {"Old Station", &roomTransferNotices::Notice::FromStation},
+    {"New Room No.", &roomTransferNotices::Notice::ToRoom},
+    {"New Station", &roomTransferNotices::Notice::ToStation},
+};
+
+// Shuts the buttons that act on the chosen notification, Confirm and
+// Revoke; choosing a row opens them again.
+static void shutActions(const frmProcessNotification &form)
+{
+    form.cmdConfirm->setEnabled(false);
+    form.cmdOption[kRevokeButton]->setEnabled(false);
+}
+
+// Puts the confirmation panel away and shuts Confirm and Revoke.
+static void shutPanel(const frmProcessNotification &form)
+{
+    form.pctDetails->hide();
+    shutActions(form);
+}
+
+// Asks the nurse a Yes or No question; answers whether she said Yes.
+static bool agrees(const QString &question)
+{
+    return ui::MsgBox(question, ui::vbQuestion | ui::vbYesNo, ui::kConfirmation) == ui::vbYes;
+}
+
 } // namespace frmProcessNotification_detail
 
 frmProcessNotification::frmProcessNotification(QWidget *parent) : ui::Form(parent)
@@ -40,28 +88,30 @@
     mshflexnotification->setRowSelection(true);
     mshflexnotification->setMinimumHeight(ui::twipsToPixelsY(2500));
     cmdConfirm = ui::make<QPushButton>(this, "cmdConfirm", "Confirm the Room Transfer");
-    cmdOption[0] = ui::make<QPushButton>(this, "cmdOption(0)", "Revoke Request");
-    cmdOption[1] = ui::make<QPushButton>(this, "cmdOption(1)", "Close");
+    cmdOption[kRevokeButton] = ui::make<QPushButton>(this, "cmdOption(0)", "Revoke Request");
+    cmdOption[kCloseButton] = ui::make<QPushButton>(this, "cmdOption(1)", "Close");
 
     pctDetails = ui::make<QGroupBox>(this, "pctDetails");
     lblDetails = ui::make<QLabel>(pctDetails, "lblDetails", "Details");
     QFont bold = lblDetails->font();
     bold.setBold(true);
     lblDetails->setFont(bold);
-    const char *const captions[] = {"Patient Name", "Hospital No.", "Admission No.", "Old Room No.",
-                                    "Old Station",  "New Room No.", "New Station",   "Time Transfered"};
-    for (int i = 0; i < int(lblInfo.size()); ++i)
-        lblInfo[i] = ui::make<QLabel>(pctDetails, QStringLiteral("lblInfo(%1)").arg(i), QString::fromLatin1(captions[i]));
+    static_assert(std::size(kDetails) == std::tuple_size_v<decltype(txtInfo)>);
     for (int i = 0; i < int(txtInfo.size()); ++i) {
+        lblInfo[i] = ui::make<QLabel>(pctDetails, QStringLiteral("lblInfo(%1)").arg(i),
+                                      QString::fromLatin1(kDetails[i].caption));
         txtInfo[i] = ui::make<QLineEdit>(pctDetails, QStringLiteral("txtInfo(%1)").arg(i));
         txtInfo[i]->setReadOnly(true);
         txtInfo[i]->setMinimumWidth(ui::twipsToPixelsX(2000));
     }
     txtInfo[0]->setMinimumWidth(ui::twipsToPixelsX(4000));
+    // The last label is the time picker's, which shows no part of the
+    // notification.
+    lblInfo[7] = ui::make<QLabel>(pctDetails, "lblInfo(7)", "Time Transfered");
     dtpTime = ui::make<ui::DatePicker>(pctDetails, "dtpTime");
     dtpTime->setCustomFormat(QStringLiteral("hh:mm:ss tt"));
-    cmdSave[0] = ui::make<QPushButton>(pctDetails, "cmdSave(0)", "Save");
-    cmdSave[1] = ui::make<QPushButton>(pctDetails, "cmdSave(1)", "Cancel");
+    cmdSave[kSaveButton] = ui::make<QPushButton>(pctDetails, "cmdSave(0)", "Save");
+    cmdSave[kCancelButton] = ui::make<QPushButton>(pctDetails, "cmdSave(1)", "Cancel");
     pctDetails->hide();
 
     using namespace ui::layout;
@@ -73,10 +123,10 @@
                                           lblInfo[3], txtInfo[3], lblInfo[4], txtInfo[4], br,
                                           lblInfo[5], txtInfo[5], lblInfo[6], txtInfo[6], br,
                                           lblInfo[7], dtpTime },
-                                   Row { st, cmdSave[0], cmdSave[1] } }),
-        Row { cmdConfirm, cmdOption[0], st, cmdOption[1] },
+                                   Row { st, cmdSave[kSaveButton], cmdSave[kCancelButton] } }),
+        Row { cmdConfirm, cmdOption[kRevokeButton], st, cmdOption[kCloseButton] },
     }.attachTo(this);
-    setCancelButton(cmdOption[1]);
+    setCancelButton(cmdOption[kCloseButton]);
     resize(ui::twipsToPixelsX(11000), ui::twipsToPixelsY(5000));
 
     ui::connect(this, &ui::Form::Load, this, &frmProcessNotification::Form_Load);
@@ -115,10 +165,8 @@
 bool frmProcessNotification::LoadList()
 {
     ui::FlexGrid &grid = *mshflexnotification;
-    cmdOption[0]->setEnabled(false);
-    cmdConfirm->setEnabled(false);
+    frmProcessNotification_detail::shutPanel(*this);
     clearDetails();
-    pctDetails->hide();
     // A reload keeps the notification she chose by the transfer's number,
     // wherever it now stands, or chooses none when it went; nothing is
     // chosen until she chooses one.
@@ -166,10 +214,11 @@
 
 void frmProcessNotification::mshflexnotification_Click()
 {
+    using namespace frmProcessNotification_detail;
     if (m_painting)
         return;
     const std::optional<roomTransferNotices::Notice> notice = chosen();
-    cmdOption[0]->setEnabled(notice.has_value());
+    cmdOption[kRevokeButton]->setEnabled(notice.has_value());
     cmdConfirm->setEnabled(notice && fromOtherStations());
     if (!fromOtherStations())
         return;
@@ -177,24 +226,21 @@
         clearDetails();
         return;
     }
-    const QString shown[] = {notice->Patient,     notice->HospNum, notice->IdNum,    notice->FromRoom,
-                             notice->FromStation, notice->ToRoom,  notice->ToStation};
     for (int i = 0; i < int(txtInfo.size()); ++i)
-        txtInfo[i]->setText(shown[i]);
+        txtInfo[i]->setText((*notice).*kDetails[i].part);
 }
 
 void frmProcessNotification::cmdConfirm_Click()
 {
     pctDetails->show();
-    cmdConfirm->setEnabled(false);
-    cmdOption[0]->setEnabled(false);
+    frmProcessNotification_detail::shutActions(*this);
     dtpTime->setFocus();
     markClean();
 }
 
 void frmProcessNotification::cmdOption_Click(int index)
 {
-    if (index == 0)
+    if (index == frmProcessNotification_detail::kRevokeButton)
         revoke();
     else
         close();
@@ -202,7 +248,7 @@
 
 void frmProcessNotification::cmdSave_Click(int index)
 {
-    if (index == 0) {
+    if (index == frmProcessNotification_detail::kSaveButton) {
         save();
         return;
     }
@@ -217,9 +263,7 @@
     // Nothing chosen and nothing highlighted: she chooses again.
     mshflexnotification->clearChoice();
     clearDetails();
-    pctDetails->hide();
-    cmdConfirm->setEnabled(false);
-    cmdOption[0]->setEnabled(false);
+    frmProcessNotification_detail::shutPanel(*this);
     markClean();
 }
 
@@ -239,8 +283,7 @@
         ui::MsgBox(QStringLiteral("Please verify that the transfer time entered is correct. This is required for "
                                   "accurate patient's billing."),
                    ui::vbInformation, QStringLiteral("MESSAGE"));
-    if (ui::MsgBox(QStringLiteral("Are you sure you want to confirm this transfer?"), ui::vbQuestion | ui::vbYesNo,
-                   ui::kConfirmation) != ui::vbYes)
+    if (!frmProcessNotification_detail::agrees(QStringLiteral("Are you sure you want to confirm this transfer?")))
         return;
     const roomTransferNotices::Notice notice = *chosenNotice;
     // Only the ZORV lists date the move by the time picked, on the server's
@@ -268,9 +311,7 @@
         return;
     }
     ui::tell(QStringLiteral("Patient successfully transfered to ") + notice.ToRoom);
-    pctDetails->hide();
-    cmdConfirm->setEnabled(false);
-    cmdOption[0]->setEnabled(false);
+    frmProcessNotification_detail::shutPanel(*this);
     markClean();
     close();
 }
@@ -278,18 +319,15 @@
 void frmProcessNotification::revoke()
 {
     // The notification highlighted as she pressed Revoke.
-    const std::optional<roomTransferNotices::Notice> chosenNotice = chosen();
-    if (!chosenNotice)
+    const std::optional<roomTransferNotices::Notice> notice = chosen();
+    if (!notice)
         return;
     const auto signer = modUserChecks::sign();
     if (!signer)
         return;
-    if (ui::MsgBox(QStringLiteral("Are you sure you want to revoke this notification?"), ui::vbQuestion | ui::vbYesNo,
-                   ui::kConfirmation) == ui::vbYes) {
-        const roomTransferNotices::Notice notice = *chosenNotice;
-        if (roomTransferNotices::Revoke(m_revoke, m_settle, notice, roomTransferNotices::atZorv(), signer->code))
-            ui::tell(QStringLiteral("Successfully revoked the room transfer of ") + notice.Patient);
-    }
+    if (frmProcessNotification_detail::agrees(QStringLiteral("Are you sure you want to revoke this notification?")) &&
+        roomTransferNotices::Revoke(m_revoke, m_settle, *notice, roomTransferNotices::atZorv(), signer->code))
+        ui::tell(QStringLiteral("Successfully revoked the room transfer of ") + notice->Patient);
     if (!LoadList()) {
         close();
         return;
